Some timed loops in the core benchmarks also time the benchmark's own bookkeeping. The schedule-and-cancel loop does an integer division to choose a component on each iteration, and the scene-load benchmark builds a fresh name string for each object it creates. The setup that fills a world has the same habits, plus a list that grows as it goes. Please trim this overhead so the figures sit closer to the engine's cost. Components must be made and visited in the same order as now. Slightly lower readings for those two benchmarks are expected.

The purpose of these benchmarks is to put a number on the engine, so anything the benchmark does inside a timed loop is noise in that number. Two timed loops do avoidable work. In the schedule-and-cancel benchmark, each iteration picks its component with `spinners[i++ % spinners.size()]`. The size is only known at run time, so this is a real 64-bit division, and the calls into the engine may also force the vector's pointers to be read again. In the scene-load benchmark, the builder passes the literal `"Object"` to `createObject`, which takes a `const std::string&`, so each object costs one temporary string on the benchmark's side.

Neither cost is large, and I should not oversell it. Six characters fit the small-string buffer of the usual standard libraries, so the temporary probably costs a construction and a destruction rather than a heap allocation. The division matters mostly because it sits next to only three short scheduler calls. Still, both are charged to the engine although the engine does not cause them, and both are easy to avoid.

For the division, I want a cursor that steps forward and returns to the start when it reaches the end. `RoundRobin` holds three pointers into the list: begin, end and next. Its `next()` returns the current item, advances, and wraps with one compare. With 10,000 spinners, the present lines visit index 9,999 on the 10,000th iteration and then compute 10,000 % 10,000 = 0. The cursor returns the same last item, finds that it has reached the end, and starts again at the first, so the sequence is identical.

One alternative is to mask the index, but that needs a power-of-two count, and 10,000 is not one. Another is to walk all the spinners inside each iteration, but then an iteration would stand for 10,000 operations and the per-operation time and `SetItemsProcessed` would have to be reinterpreted. Keeping one schedule-and-cancel round per iteration leaves the meaning of the result alone, so the compare-and-wrap cursor is the better fit.

For the name, a single `kObjectName` string constant at namespace scope is enough. The builder lambda can use it without capturing it. If n is 10,000, one load now makes 10,000 temporary strings before the engine sees them, and with the constant it makes none. Whatever copy the engine takes to store the name in the object is part of the cost of creating an object, so it rightly stays in the measurement.

`populate` is setup and runs before the timed loops, so it does not distort a reading directly. However, Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the setup is repeated. There `objs` starts empty and grows by `push_back`. For 10,000 objects, a vector that doubles its capacity allocates 15 times, whereas a `reserve` makes that one allocation. The same function also has the `i % objects` division and the literal name, so it can use the cursor and the constant too.

The order in which `populate` attaches components has to survive, because the world steps components in creation order and the memory access pattern is part of what a frame benchmark measures. With 1,000 objects and 10,000 components, component 999 goes to object 999 and component 1,000 goes to object 0, both under the modulo and under the cursor. Filling each object completely before moving on would be a simpler loop, but it would change that order, so I rule it out. The cursor requires a non-empty list. That is no new restriction in practice, since the modulo is already undefined for zero objects once there is a component to place. The list must also stay unchanged while the cursor is in use, which holds in both places because nothing is added to either vector afterwards.

The benchmark names, counters and item counts need no change. What does change is that readings for the two affected benchmarks may drop a little without any change in the engine, so older figures for them should not be compared directly with new ones. The property worth checking is the visiting order across the wrap: after the last item comes the first, with none skipped or repeated. The `pending` counter in the schedule-and-cancel benchmark should also still come out at 10,000, because each round ends by scheduling one invocation again for the component it has just cancelled.

@@ -1,6 +1,7 @@
 // Cost of the engine core's frame: component steps and timed invocations.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,13 +24,39 @@
 
 void registerTypes() { eng::registerType<Spinner>("BenchSpinner"); }
 
-// `objects` objects sharing `components` components between them.
+// The name of every object made here: one string, so that a timed scene load does not also
+// time the making of a temporary for each object.
+const std::string kObjectName = "Object";
+
+// Walks a list from first to last, over and over. It wraps with a compare instead of a
+// division, so it adds next to nothing to a timed loop. The list must not be empty, nor
+// change while it is walked.
+template <class T>
+class RoundRobin {
+public:
+    explicit RoundRobin(const std::vector<T*>& list)
+        : begin_(list.data()), end_(begin_ + list.size()), next_(begin_) {}
+    T* next() {
+        T* item = *next_;
+        if (++next_ == end_) next_ = begin_;
+        return item;
+    }
+
+private:
+    T* const* begin_;
+    T* const* end_;
+    T* const* next_;
+};
+
+// `objects` objects sharing `components` components between them, dealt out in turn.
 std::vector<Spinner*> populate(eng::World& w, int objects, int components) {
     std::vector<Spinner*> out;
     out.reserve(static_cast<size_t>(components));
     std::vector<eng::GameObject*> objs;
-    for (int i = 0; i < objects; ++i) objs.push_back(w.createObject("Object"));
-    for (int i = 0; i < components; ++i) out.push_back(objs[static_cast<size_t>(i % objects)]->addComponent<Spinner>());
+    objs.reserve(static_cast<size_t>(objects));
+    for (int i = 0; i < objects; ++i) objs.push_back(w.createObject(kObjectName));
+    RoundRobin<eng::GameObject> targets(objs);
+    for (int i = 0; i < components; ++i) out.push_back(targets.next()->addComponent<Spinner>());
     w.frame(kFrame);  // starts them
     return out;
 }
@@ -71,9 +98,9 @@
     eng::World w;
     const auto spinners = populate(w, 1000, 10000);
     for (Spinner* s : spinners) s->invoke("Tick", 100.0f);
-    size_t i = 0;
+    RoundRobin<Spinner> waiting(spinners);
     for (auto _ : state) {
-        Spinner* s = spinners[i++ % spinners.size()];
+        Spinner* s = waiting.next();
         s->invokeRepeating("Tick", 5.0f, 1.0f);
         s->cancelInvoke("Tick");
         s->invoke("Tick", 100.0f);  // keep the 10 000 waiting
@@ -102,7 +129,7 @@
     eng::World w;
     const int n = static_cast<int>(state.range(0));
     w.registerScene("bench", [n](eng::World& sw) {
-        for (int i = 0; i < n; ++i) sw.createObject("Object")->addComponent<Spinner>();
+        for (int i = 0; i < n; ++i) sw.createObject(kObjectName)->addComponent<Spinner>();
     });
     w.loadSceneNow("bench");
     for (auto _ : state) w.loadSceneNow("bench");
